When a service test fails, its log files are gone before anyone can open them, because the test host deletes its temporary directory on teardown. I want to be able to set the environment variable KT450_KEEP_TEST_FILES so that the directory survives, and to be told where it is, since failures are hard to diagnose without those files. With the variable unset, empty or "0", cleanup should work as it does today.

The destructor of TestHost joins the service thread, resets host_ and then calls remove_all on appData_ unconditionally. That directory holds what the host writes during a test, including interlocks.log, which LogText reads. A test can look at the text while the host is alive, but once the host goes out of scope the files are gone. A developer who wants to study a failure afterwards has to disable the removal by hand and rebuild.

An environment variable fits this need best. A constructor parameter would have to be passed by the tests themselves, so switching it on would still mean changing and rebuilding them. Keeping the directory only after a failed test sounds attractive, but it would tie this class to the state of the test framework, and a host may be destroyed before the last check of its test has run. A variable read at teardown leaves the callers alone and can be set for a single run.

KeepsFiles treats an unset variable, an empty value and "0" as a request for the normal cleanup, and any other value as a request to keep the files. With KT450_KEEP_TEST_FILES=1, the present destructor ignores the variable and deletes the directory, whereas the new one writes a line such as "kt450 test files kept in /tmp/kt450-host-123" to std::cerr and returns before remove_all. With KT450_KEEP_TEST_FILES=0, both delete the directory and print nothing. The "0" case deserves its own rule, because someone who writes it clearly means off, and a bare check for presence would do the opposite.

Printing the path is part of the feature, because the directory name probably differs from host to host and would otherwise have to be guessed among its neighbours. I build the whole line as one string before I write it, so that it is less likely to be interleaved with the output of other test processes. The check belongs after thread_.join() and host_.reset(), so the shutdown order is the same in both modes. Returning early from a destructor body is safe, since the remaining members are still destroyed afterwards. If the logging objects still hold buffered text at that point, their own destruction can still write it to the kept directory.

The comment at the top says that teardown destroys the host and its files, which no longer holds without exception, so it has to mention the variable. Kept directories accumulate until someone deletes them, which is acceptable for something switched on deliberately. A test should pin down that the directory of LogFile() exists after the host is destroyed when the variable is "1", and that it is gone when the variable is unset, empty or "0". Such a test should restore the variable afterwards, so that later hosts in the same process still clean up.

@@ -4,7 +4,7 @@
  * out of a buffer that keeps surplus bytes for the next read. Work that touches the service's
  * state is posted to the io_context, while the recorded hub messages and the signal are guarded by
  * mutexes. Teardown depends on order: release and stop on the service thread, join it, then
- * destroy the host and its files.
+ * destroy the host and its files. Setting KT450_KEEP_TEST_FILES in the environment keeps the files.
  */
 #include "test_host.hpp"
 
@@ -22,6 +22,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -30,6 +31,23 @@
 #include "service/logging_configuration.hpp"
 
 namespace kt450::service::testing {
+
+namespace {
+
+// Names the environment variable that lets a host's directory outlive it, so that the logs of a
+// failed test can be read afterwards.
+constexpr const char* kKeepFilesVariable = "KT450_KEEP_TEST_FILES";
+
+// An unset variable, an empty value and "0" all mean the normal cleanup; any other value keeps the
+// files.
+bool KeepsFiles() {
+  const char* value = std::getenv(kKeepFilesVariable);
+  if (value == nullptr) return false;
+  std::string_view text(value);
+  return !text.empty() && text != "0";
+}
+
+}  // namespace
 
 // Compares names without regard to case, as HTTP requires. With duplicate headers the first one
 // wins.
@@ -256,6 +274,12 @@
   });
   thread_.join();
   host_.reset();
+  if (KeepsFiles()) {
+    // The directory's name is random, so the files are of use only when the path is told. The line
+    // is written in one piece, to keep it whole among the output of tests running side by side.
+    std::cerr << ("kt450 test files kept in " + appData_.string() + "\n");
+    return;
+  }
   std::error_code ignored;
   // The error_code overload reports a failed removal instead of throwing out of the destructor.
   std::filesystem::remove_all(appData_, ignored);
